The repacker checks that every file named in filelst.txt is there and then always goes on to build and replace Kavlen2.dat. Someone who only wants to know whether the list is complete has to accept a new archive as well. Let the environment variable KAVLEN2_CHECK_ONLY ask for the checks alone. A successful check then exits with 0 and says on standard error that no new archive was made. An unset or empty variable, or 0, no, off or false in any letter case, means a normal run. Putting back an archive after a cut-off replace stays part of both kinds of run.

In RunRepacker, the steps after the lock run in one fixed sequence: RecoverArchive, CheckListPresent, CheckListIntegrity, CreateHeader, AdjustHeader and CreateDatFile. Nothing between them can end the run early on success. The only way to leave the sequence before CreateDatFile is a stop, so a list that passes its checks always leads to a new archive.

That is awkward for somebody who edits filelst.txt and wants to know whether it is complete before committing to a repack. The checks already answer this question, and the comments on their declarations say that they come before anything is written. The end of the checks is therefore a natural place to stop, and what is missing is a way to ask for it.

The request has to reach this function somehow. RunRepacker takes no parameters, and both main and the round-trip fuzzer call it that way, so a new parameter would have to be declared elsewhere and would reach beyond this job. An environment variable needs no change in any caller, and when it is unset the run is the same as today. I name it KAVLEN2_CHECK_ONLY, so that its name says both which program it concerns and what it does.

The meaning of its value needs some care, because a wrong guess in one direction replaces an archive. If only "1" turned the mode on, a user who sets "yes" would get a full repack against their wish. I therefore treat every non-empty value as a request, except the usual words for off: 0, no, off and false. These are compared with format::SameIgnoringCase, which already exists for ASCII names and suits this purpose too. An unknown word such as "maybe" thus leads to a check, which is the outcome that changes less.

Some values make this concrete, assuming a complete list. With the variable set to "1", the present code never looks at it: all the steps run and Kavlen2.dat is replaced. With the new code, CheckOnlyAsked returns true, the two checks run, one line is noted for standard error, and the function returns kExitDone, which is 0. With "Off", SameIgnoringCase matches the word "off", CheckOnlyAsked returns false, and the archive is built as it is today.

An incomplete list needs no new handling. CheckListPresent and CheckListIntegrity end the run themselves with 1, so a check-only run that finds a file missing never reaches the new branch and exits as a normal run does. A script can therefore rely on 0 for a complete list and 1 for an absent or incomplete one, and error stops keep their own numbers.

RecoverArchive deserves a deliberate decision, because it can change the directory even when the user asked only for a check. I keep it in both modes. If a replace was cut off, the only complete archive may be sitting under a work name, and putting it back is repair rather than repacking. Skipping it would also make the safety of the leftovers depend on what the checks do with them. The promise of the mode is therefore that no new archive is made, not that the directory is untouched, and a comment at the call says why recovery still runs.

The lock also stays as it is. A check that runs while another repacker is replacing files could report on a directory in motion, so refusing with the in-use error remains the right answer. The variable is read before pc::DisplayStart, so the environment is consulted while the display thread does not exist yet. It is read on each call of RunRepacker rather than once per process, because the fuzzer runs the whole repacker in-process and a remembered value would leak from one run into the next.

A successful check should not end silently. The screen will show no step after the check, and a user who set the variable long ago would wonder why no archive appeared. I add one line through run.words.SayAtTheEnd, which is the existing route to standard error once the screen is out. It names the variable, says that every file named in the list is here and that no new archive was made, and tells the user how to get one. I leave the screen itself alone, because its rows and texts belong to progress_screen.h, and a new row there would be a larger change.

Building that line allocates memory, so it goes through RunStep with kNoMemoryChecks, like the checks before it. If memory runs out at that point, the run should stop with the place of the checks instead of letting std::bad_alloc escape. The common ending then serves both modes: DisplayFinish runs first, PutOut writes the noted lines, and kExitDone is returned.

For the branch itself I group the steps into CheckList and BuildArchive. Putting an if around three separate RunStep calls inside the try block would work too, but two named halves show directly where a check-only run ends. The order of the steps and the memory place given to each stay exactly as they are, so a normal run behaves as before.

A test should pin down a few things. With the variable set to "1" and a complete list, the exit code is 0, an existing Kavlen2.dat keeps its bytes, and standard error names the variable. With a listed file missing, the exit code is 1. With the variable unset, empty, "0" or "FALSE", the archive is built. One more case should leave only a complete archive under a work name and confirm that a check-only run still puts it back. Such tests have to restore the environment afterwards, because later runs in the same process read it again.

@@ -1,7 +1,9 @@
 #include "repacker/driver.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dos/break_flag.h"
 #include "pc/display.h"
@@ -10,6 +12,7 @@
 #include "files/archive_recovery.h"
 #include "files/name_index.h"
 #include "files/run_lock.h"
+#include "format/name_rules.h"
 #include "host/memory_reserve.h"
 #include "host/streams.h"
 #include "repacker/archive_assembly.h"
@@ -30,6 +33,13 @@
 constexpr char kTitle[] = "KAVLEN II KAVLEN2.DAT RE-PACKER.";
 constexpr char kDate[] = "25/07/01";
 constexpr char kYear[] = "2001";
+
+// The environment variable that asks for the list checks alone: the run then ends once the list
+// is checked and makes no new archive. Unset, empty or one of the off words (in any letter case),
+// the run is the whole one. Any other value counts as asking: a check too many changes less than
+// an archive replaced against the user's wish.
+constexpr char kCheckOnlyVariable[] = "KAVLEN2_CHECK_ONLY";
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
 
 constexpr dos::ErrorPlace kDirectoryInUse{0x0001, 0x0046, kInUse};
 constexpr dos::ErrorPlace kArchiveRecovery{0x0001, 0x004B, kReplace, kArchiveFile};
@@ -65,6 +75,36 @@
     dos::RunError(dos::DosError(recovery.error), kArchiveRecovery);
 }
 
+// Whether the user asks for the list checks alone; looked up anew by each run.
+bool CheckOnlyAsked() {
+  const char* const value = std::getenv(kCheckOnlyVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const std::string_view word : kOffWords)
+    if (format::SameIgnoringCase(value, word)) return false;
+  return true;
+}
+
+// The first half of a run: the list is there, and every file it names, or the run ends here.
+void CheckList(RepackRun& run) {
+  RunStep([&run] { CheckListPresent(run); }, kNoMemoryChecks);
+  RunStep([&run] { CheckListIntegrity(run); }, kNoMemoryChecks);
+}
+
+// The second half: the new archive's directory in its two passes, then the archive itself.
+void BuildArchive(RepackRun& run) {
+  RunStep([&run] { CreateHeader(run); }, kNoMemoryHeader);
+  RunStep([&run] { AdjustHeader(run); }, kNoMemoryAdjust);
+  RunStep([&run] { CreateDatFile(run); }, kNoMemoryDat);
+}
+
+// What stands for the second half when only the checks were asked for. The screen shows no step
+// after the check, so the line names the variable: one set long ago is easily forgotten.
+void SayCheckedOnly(RepackRun& run) {
+  run.words.SayAtTheEnd(std::string(kCheckOnlyVariable) + " is set: every file named in " +
+                        kListFile + " is here, and no new " + kArchiveFile +
+                        " was made. Clear the variable to make one.");
+}
+
 }  // namespace
 
 int RunRepacker() {
@@ -77,6 +117,8 @@
   // Held for the whole run, until the last handle is closed on the way out.
   files::RunLock lock;
   RepackRun run;
+  // Looked up before the display starts its thread.
+  const bool checkOnly = CheckOnlyAsked();
   dos::InstallBreakHandler();
   pc::DisplayStart();
   // Every stop shows the display's last frame, or its picture, before its line.
@@ -91,12 +133,14 @@
         kNoMemoryStart);
     // Another run at work in the directory holds it, as DOS answered for a file in use.
     if (!lock.Take()) dos::RunError(dos::kAccessDenied, kDirectoryInUse);
+    // Before the checks alone too: putting the user's own archive back is no repacking, and the
+    // only complete one may stand under a work name.
     RunStep([&run] { RecoverArchive(run); }, kNoMemoryRecovery);
-    RunStep([&run] { CheckListPresent(run); }, kNoMemoryChecks);
-    RunStep([&run] { CheckListIntegrity(run); }, kNoMemoryChecks);
-    RunStep([&run] { CreateHeader(run); }, kNoMemoryHeader);
-    RunStep([&run] { AdjustHeader(run); }, kNoMemoryAdjust);
-    RunStep([&run] { CreateDatFile(run); }, kNoMemoryDat);
+    CheckList(run);
+    if (checkOnly)
+      RunStep([&run] { SayCheckedOnly(run); }, kNoMemoryChecks);
+    else
+      BuildArchive(run);
     pc::DisplayFinish();
     run.words.PutOut();
     return kExitDone;
